The recording tests read each recording back exactly as it was written, so nothing here says what happens to a damaged one. A game of two bots carries both of them so that neither can go missing unseen, yet no check here holds the program to that. Please cover two kinds of damage. A two-bot recording that has lost the lines of either bot must be refused. A recording with a line in a bot's text that is no statement must be refused with a message naming the recording and that line's number. Otherwise a damaged recording could replay a different game unnoticed.

The file's opening comment promises that the recording alone replays the game, and the loop over the cases proves it for recordings that are intact. It compares the text after the seed line with the expected bot lines and keys, then passes the same unaltered text to ParseScript. What happens when that text has been damaged is not asked there. This matters most for a game of two bots, because a recording without a bot's lines can look like a perfectly good recording of some other game.

The program already states the behaviour I want to pin down. A script with a versus line is meant to be refused when the lines of one of its bots are gone, and LineupOf is meant to refuse a broken bot text with an EBotError that names the script's own line. So I am adding checks for a rule that exists, not changing the program. ParseScript reports its own errors as EScriptError, and both error types derive from std::runtime_error.

For missing lines, I put the check inside the existing loop, since each case already has its recording in text. The check runs only when c.Lineup.Versus() is true. Without a versus line, a recording with no bot lines legitimately means the human player against the built-in bot, so demanding a refusal there would be wrong. The loop also brings in the lineups with the built-in bot in one slot. Those are the cases where a missing bot would be easiest to overlook, because the program falls back to the built-in bot in slot 1 when a script carries none.

Removing a bot's lines needs some care with the two keywords, because "bot" is a prefix of "bot0". WithoutBot therefore drops a line only when it equals the keyword or starts with the keyword and a space. Given "versus\nbot0 a\nbot\nbot b\n" and the keyword "bot", it returns "versus\nbot0 a\n": the bare "bot" line, which stands for an empty line of the bot file, goes too, while the bot0 line stays. A plain prefix test would remove both bots and no longer show that losing just one is noticed.

I do not want these checks to depend on which of the two calls notices the missing bot. Refusal runs ParseScript and LineupOf together, catches std::runtime_error and returns its message, or an empty string when the recording is accepted. The check for missing lines then asks only that the message starts with "rec.txt:". I leave the line number out of it, since the line that is missing has no number of its own, and the exact wording is not something this file should fix. If the program accepted the damaged text, Refusal would return "" and the check would fail.

The broken line gets a separate test, because it needs neither a long game nor a replay. Five ticks of the coward bot against the hunter bot are enough to obtain a recording with both keywords. The test first asserts that Refusal returns "" for the intact text, so a later refusal can only come from the inserted line. It then inserts a line whose text is the word nonsense, which is none of the statements a bot file knows.

The line number deserves an exact check, because a bot's text has its own numbering and the message is supposed to use the recording's. I insert the bad line before the first and before the last line that find and rfind locate for each keyword. The expected number is the count of newlines before that position, plus one. If the seed is on line 1, versus on line 2 and the first bot0 line on line 3, two newlines precede the insertion and the message must begin with "rec.txt:3: ". A parser that counted from the start of the bot's text would say 1 there and fail. The position near the end of each bot catches a mapping that is right only for its first line.

The searches start with a newline, so "\nbot " cannot match a bot0 line, and the position is asserted before it is used. The new code needs algorithm for std::count and stdexcept for the caught type, so I include both. I also extend the opening comment, since the file now covers damaged recordings as well as intact ones.

@@ -3,11 +3,15 @@
 // file, right after the seed, so that the recording alone replays the game.
 // A game of the built-in bot against the human player carries no bot lines,
 // as every recording made before bots came from files.
+// A recording whose bot lines are damaged is refused, never played as another
+// game: one of two bots that has lost a bot, or one with a broken bot line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out += keyword + (line.empty() ? "" : " " + line) + "\n";
   return out;
+}
+
+// The recording without the lines of the bot of this keyword.
+std::string WithoutBot(const std::string &text, const std::string &keyword) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line != keyword && !line.starts_with(keyword + " ")) out += line + "\n";
+  return out;
+}
+
+// What is said when the recording is refused; "" when it is taken.
+std::string Refusal(const std::string &text) {
+  try {
+    LineupOf(ParseScript(text, "rec.txt"), "rec.txt");
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "";
 }
 
 class BotRecording : public TGameTest {};
@@ -76,6 +99,13 @@
     const std::string keyLines = FormatScript(keysOnly).substr(at + seed.size());
     EXPECT_EQ(text.substr(at + seed.size() + c.BotLines.size()), keyLines);
 
+    // A game of two bots that has lost either of them is refused.
+    if (c.Lineup.Versus())
+      for (const char *keyword : {"bot0", "bot"}) {
+        const std::string said = Refusal(WithoutBot(text, keyword));
+        EXPECT_TRUE(said.starts_with("rec.txt:")) << "without " << keyword << ": " << said;
+      }
+
     // Read back, the recording names the same bots and replays the game.
     const TScript read = ParseScript(text, "rec.txt");
     const TLineup lineup = LineupOf(read, "rec.txt");
@@ -102,4 +132,26 @@
   }
 }
 
+TEST_F(BotRecording, WithABrokenBotLineIsRefusedNamingItsOwnLine) {
+  TSession::TSetup setup;
+  setup.Seed = 51;
+  setup.Lineup = {LoadBot(DataPath("coward.bot")), LoadBot(DataPath("hunter.bot"))};
+  TSession session(setup);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(session.PlayTick(0).Played);
+  const std::string text = FormatScript(session.Recording());
+  ASSERT_EQ(Refusal(text), "") << text;
+  for (const std::string keyword : {"bot0", "bot"}) {
+    const std::string start = "\n" + keyword + " ";
+    ASSERT_NE(text.find(start), std::string::npos) << text;
+    // Before the first and before the last of the bot's lines.
+    for (const size_t at : {text.find(start) + 1, text.rfind(start) + 1}) {
+      const std::string before = text.substr(0, at);
+      const std::string where =
+          "rec.txt:" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": ";
+      const std::string said = Refusal(before + keyword + " nonsense\n" + text.substr(at));
+      EXPECT_EQ(said.substr(0, where.size()), where) << said;
+    }
+  }
+}
+
 }  // namespace
